The Lines and Backgrounds page states the same facts in several places that have to be kept in step by hand. A style list entry is spelled out once for its pen style and again for its width, and an entry missing from the second place makes picking that style throw halfway through storing it. The control ids and handler registrations are likewise written out separately for the screen half and the print half. Rework this so that each style entry and each half's controls are described once. The page must look and behave as it does today, and lineStyleCodes and lineStyleWidths must keep their contents.

The style lists are driven by two maps with the same nine keys. lineStyleCodes gives the pen style for a name such as "dashdot" or "solid - 3", and lineStyleWidths gives the width for the same name. Nothing ties the two together except a comment, which warns that styleChanged reads the widths with at and that at throws for a name present in the first map but missing from the second. A warning of that kind usually means that the data has the wrong shape.

The failure it describes is a bad one. In styleChanged the name is looked up in lineStyleCodes, the pen style is stored in half.styles, and only then is the width fetched with lineStyleWidths.at. If the width is missing, std::out_of_range leaves the function after the pen style has been stored, but before the width is stored and before markChanged and Invalidate run. The working maps then hold a new pen style with an old width, and neither the sheet nor the preview has been told.

Today all nine names are in both maps, so no user can reach that state. The risk lies in the next change to the list. Suppose somebody offers "solid - 6" and adds it to lineStyleCodes only. SetupWindow fills the lists from lineStyleCodes, so the entry appears and can be picked, and picking it throws. The compiler has no objection, and the mistake shows only when that one entry is tried.

The controls have a similar problem in a milder form. The ids of both halves sit in one enum, with the screen and print values interleaved, and the constructor registers eight handlers, four for each half. The two groups of four differ only in the prefix of the id and in whether screen_ or print_ is passed. Pairing a print id with screen_ would compile, and the print button would then edit the screen half. A fifth kind of control would need two ids and two registrations that have to agree.

For the styles I want one table in which a row holds the name, the pen style and the width. A row cannot lack its width by accident in the way a second map can lack a key, because all three values stand next to each other. I call the row type StyleEntry and the table lineStyleTable, and both stay in the unnamed namespace because nothing outside this file needs them.

The header declares lineStyleCodes and lineStyleWidths as extern maps, so both have to remain with their present types and contents. I build each of them from the table with a small template, styleColumn, which takes a pointer to a StyleEntry member and returns a map from name to that member. The table is constexpr, so it is ready before the maps are initialised. The maps themselves are built during dynamic initialisation, and that is already the case for a std::map filled from an initialiser list.

I considered keeping the two maps and replacing at with a find that returns early when the width is absent. That would remove the exception, but it would also turn the mistake into a list entry that silently does nothing, and the names would still be written twice. I also considered generating the solid names from a maximum width through lineStyleName. That saves a few rows, but the names could no longer be searched for in the source, and nine explicit rows are easy to read.

In styleChanged a single lookup then replaces the two. findStyle searches the table for the selected text and returns a pointer to the row, or nullptr, and in the latter case the function returns early just as it does now for an unknown name. After that, both the pen style and the width come from the same row. No lookup can fail between the two assignments, so they are stored together or not at all. A linear search over nine rows is more than fast enough for a click.

Two examples show that the stored values do not move. For "solid - 4" the present code takes PS_SOLID from lineStyleCodes and 4 from lineStyleWidths, and the new code takes PS_SOLID and 4 from one row. For "dashdot" both versions store PS_DASHDOT and 1. The hypothetical "solid - 6" is where they differ: added to lineStyleCodes alone it throws today, whereas as a table row it needs its width beside it and works at once.

SetupWindow should fill the style lists from the table as well, so that the table is the only thing to read when asking what the lists offer. The order needs care here. The current loop walks a std::map, which means string order: "dash", "dashdot", "dashdotdot", "dot", then "solid - 1" to "solid - 5". I write the rows in exactly that order, so the AddString calls arrive in the same sequence with the same texts. It also helps later, because string order would put a "solid - 10" between "solid - 1" and "solid - 2", while the table can hold it in its natural place.

For the controls I replace the enum with a struct, HalfControls, and two constants, screenControls and printControls. Designated initialisers keep each number next to its role, and the headers already rely on defaulted comparison operators, so the program is built as C++20 and may use them. The values are carried over one by one: the screen half keeps 109, 105, 114, 102 and 107 for item list, style list, preview, line colour and background, and the print half keeps 103, 113, 112, 108 and 117.

The constructor then registers the handlers through one local lambda, which takes a HalfControls and the Half it belongs to and is called once for each half. Each handler captures the Half by reference. That is safe because the reference is bound to screen_ or print_, which are members of the page, and because TWindow forbids copying, so the page cannot be copied away from its handlers. The registration order changes from grouped by kind to grouped by half. That has no effect, since the eight registrations use eight different ids and each notification therefore matches only one of them.

I leave the construction of screen_ and print_ as two separate initialisers. Each half reads its own getters of lineConfig, so folding them together would need pointers to member functions and would be harder to follow than the eight getter calls. Only the ids inside those initialisers change their spelling. The controls are still created in the same order: item list, style list and preview of the screen half first, then the same three of the print half. Since the tab order or the painting order may depend on that, I do not want to disturb it.

Tests should pin down the parts that must not move. The two exported maps should have the same nine keys, with PS_SOLID and widths 1 to 5 for the solid names and width 1 for the other four. For every name in lineStyleCodes, lineStyleName applied to its code and width should return that name, because this is what lets an item's pen be found in the list. On the page itself, picking a style in the print half and applying should change the print maps and leave the screen maps alone, and the mirrored case should hold for the screen half.

@@ -4,6 +4,9 @@
  * Half it belongs to. The handlers edit the working maps, mark the page changed and repaint, and
  * Paint redraws each half's preview from those working values. Apply writes all eight values back
  * to the config and invalidates the chart.
+ *
+ * The control identifiers of each half stand in screenControls and printControls, and the entries
+ * of the style lists in lineStyleTable, from which lineStyleCodes and lineStyleWidths are built.
  */
 #include "chartelements/linespage.h"
 
@@ -13,37 +16,68 @@
 #include "platform/ui/listbox.h"
 #include "platform/ui/static.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Control identifiers of the page: item list, style list, preview, line colour button and
-// background button for each half.
-enum : int {
-    screenItemList = 109,
-    printItemList = 103,
-    screenStyleList = 105,
-    printStyleList = 113,
-    screenPreview = 114,
-    printPreview = 112,
-    screenLineColor = 102,
-    printLineColor = 108,
-    screenBackground = 107,
-    printBackground = 117,
-};
+// Control identifiers of one half of the page; lineColor and background are buttons.
+struct HalfControls {
+    int itemList;
+    int styleList;
+    int preview;
+    int lineColor;
+    int background;
+};
+
+constexpr HalfControls screenControls = {
+    .itemList = 109, .styleList = 105, .preview = 114, .lineColor = 102, .background = 107};
+constexpr HalfControls printControls = {
+    .itemList = 103, .styleList = 113, .preview = 112, .lineColor = 108, .background = 117};
+
+// One entry of the style lists with the pen it stands for.
+struct StyleEntry {
+    const char* name;
+    unsigned penStyle;
+    int width;
+};
+
+// The entries of both style lists, in the order the lists are filled. Each name is the one that
+// lineStyleName gives for the pen style and width beside it, so that an item's pen finds its entry.
+constexpr StyleEntry lineStyleTable[] = {
+    {"dash", PS_DASH, 1},
+    {"dashdot", PS_DASHDOT, 1},
+    {"dashdotdot", PS_DASHDOTDOT, 1},
+    {"dot", PS_DOT, 1},
+    {"solid - 1", PS_SOLID, 1},
+    {"solid - 2", PS_SOLID, 2},
+    {"solid - 3", PS_SOLID, 3},
+    {"solid - 4", PS_SOLID, 4},
+    {"solid - 5", PS_SOLID, 5},
+};
+
+// The entry called name, nullptr when there is none.
+const StyleEntry* findStyle(const std::string& name)
+{
+    const auto found = std::find_if(std::begin(lineStyleTable), std::end(lineStyleTable),
+                                    [&name](const StyleEntry& entry) { return name == entry.name; });
+    return found == std::end(lineStyleTable) ? nullptr : found;
+}
+
+// One column of lineStyleTable as a map from the entries' names.
+template <class Value> std::map<std::string, Value> styleColumn(Value StyleEntry::*column)
+{
+    std::map<std::string, Value> values;
+    for (const StyleEntry& entry : lineStyleTable)
+        values.emplace(entry.name, entry.*column);
+    return values;
+}
 
 } // namespace
 
-// Every solid width maps to PS_SOLID, so its width must come from lineStyleWidths; styleChanged
-// reads that map with at, which throws for a name present here but missing there.
-const std::map<std::string, unsigned> lineStyleCodes = {
-    {"dash", PS_DASH},      {"dashdot", PS_DASHDOT}, {"dashdotdot", PS_DASHDOTDOT},
-    {"dot", PS_DOT},        {"solid - 1", PS_SOLID}, {"solid - 2", PS_SOLID},
-    {"solid - 3", PS_SOLID}, {"solid - 4", PS_SOLID}, {"solid - 5", PS_SOLID},
-};
-
-const std::map<std::string, int> lineStyleWidths = {
-    {"dash", 1},      {"dashdot", 1},   {"dashdotdot", 1}, {"dot", 1},       {"solid - 1", 1},
-    {"solid - 2", 2}, {"solid - 3", 3}, {"solid - 4", 4},  {"solid - 5", 5},
-};
+// Every solid width maps to PS_SOLID, so the code alone does not tell the solid entries apart.
+const std::map<std::string, unsigned> lineStyleCodes = styleColumn(&StyleEntry::penStyle);
+const std::map<std::string, int> lineStyleWidths = styleColumn(&StyleEntry::width);
 
 // Reverse lookup of the base name only; lineStyleName rebuilds the solid names with their width.
 const std::map<unsigned, std::string> lineStyleNames = {
@@ -63,19 +97,21 @@
 TLinesDlg::TLinesDlg(TPropertySheet* sheet, lineConfig* config)
     : plotConfigPage(sheet, 10, "Lines and Backgrounds"), target_(config),
       screen_{config->screenColors(), config->screenStyles(), config->screenWidths(), config->screenBackground(),
-              new TListBox(this, screenItemList), new TListBox(this, screenStyleList),
-              new TStatic(this, screenPreview)},
+              new TListBox(this, screenControls.itemList), new TListBox(this, screenControls.styleList),
+              new TStatic(this, screenControls.preview)},
       print_{config->printColors(), config->printStyles(), config->printWidths(), config->printBackground(),
-             new TListBox(this, printItemList), new TListBox(this, printStyleList), new TStatic(this, printPreview)}
-{
-    onCommand(screenBackground, [this] { backgroundClicked(screen_); });
-    onCommand(printBackground, [this] { backgroundClicked(print_); });
-    onCommand(screenLineColor, [this] { lineColorClicked(screen_); });
-    onCommand(printLineColor, [this] { lineColorClicked(print_); });
-    onNotify(screenStyleList, LBN_SELCHANGE, [this] { styleChanged(screen_); });
-    onNotify(printStyleList, LBN_SELCHANGE, [this] { styleChanged(print_); });
-    onNotify(screenItemList, LBN_SELCHANGE, [this] { itemChanged(screen_); });
-    onNotify(printItemList, LBN_SELCHANGE, [this] { itemChanged(print_); });
+             new TListBox(this, printControls.itemList), new TListBox(this, printControls.styleList),
+             new TStatic(this, printControls.preview)}
+{
+    // The handlers keep a reference to their half, which is a member of this page.
+    const auto route = [this](const HalfControls& controls, Half& half) {
+        onCommand(controls.background, [this, &half] { backgroundClicked(half); });
+        onCommand(controls.lineColor, [this, &half] { lineColorClicked(half); });
+        onNotify(controls.styleList, LBN_SELCHANGE, [this, &half] { styleChanged(half); });
+        onNotify(controls.itemList, LBN_SELCHANGE, [this, &half] { itemChanged(half); });
+    };
+    route(screenControls, screen_);
+    route(printControls, print_);
 }
 
 void TLinesDlg::SetupWindow()
@@ -86,9 +122,9 @@
     for (Half* half : {&screen_, &print_}) {
         // Each half starts with plotconfig::indicator1 selected.
         selectExact(*half->items, plotconfig::indicator1);
-        // Style names go in lineStyleCodes order, which is std::map order, sorted by string.
-        for (const auto& [name, style] : lineStyleCodes)
-            half->styleList->AddString(name);
+        // Style names go in the order of lineStyleTable.
+        for (const StyleEntry& entry : lineStyleTable)
+            half->styleList->AddString(entry.name);
         std::string item;
         // With no item selected the style list is left without a selection.
         if (selectedItem(*half->items, item))
@@ -130,13 +166,13 @@
     // Both an item and a style must be selected; otherwise the maps stay untouched.
     if (!selectedItem(*half.items, item) || !selectedItem(*half.styleList, styleName))
         return;
-    const auto code = lineStyleCodes.find(styleName);
-    if (code == lineStyleCodes.end())
-        return;
-    // Pen style and width are stored together so that, e.g., "solid - 4" gives PS_SOLID with width
-    // 4.
-    half.styles[item] = code->second;
-    half.widths[item] = lineStyleWidths.at(styleName);
+    const StyleEntry* entry = findStyle(styleName);
+    if (!entry)
+        return;
+    // Pen style and width come from one entry, so that, e.g., "solid - 4" gives PS_SOLID with
+    // width 4.
+    half.styles[item] = entry->penStyle;
+    half.widths[item] = entry->width;
     markChanged();
     Invalidate(true);
 }
